The check that recognises a project written by an older version has no direct test here. Cover it for .kvd in lower and upper case, a current .kv4d name, a .kvd in mid-name and a .kvd folder, so that a regression is reported where it occurs.

IsOlderProjectFile is declared to answer whether an older version wrote a project file, which means a ".kvd" extension in any case. The summary at the top of this file lists the caption, the command line name, the plot and Save As names, the reader format, and the absolute and unnamed names, but not that check. The Save As comment does rely on the same rule, because it says that only .kvd in any case is replaced. If the rule broke, Save As would probably give a wrong name, and the failure would not say whether the detection or the renaming was at fault.

I therefore want a table test that calls IsOlderProjectFile directly. More Save As cases would be the obvious alternative, but they would still mix the detection with the change of extension. The table form suits a yes or no answer over several paths, and streaming the path names the case that fails. The test belongs just before the Save As test, since it covers the condition on which that renaming rests.

The useful inputs are those where a careless match goes wrong. "/p/OLD.KVD" must give true, which a case-sensitive comparison would miss. "/p/old.kvd.kv4d" must give false, because an extension runs from the last dot of the name part, so a search for ".kvd" anywhere in the name would be wrong. "/x.kvd/wall" must also give false, because its only dot is in the folder. At present a wrong answer for any of these three paths fails no direct check in this file, whereas with the table each one is reported with its path. "/p/old.kvd" and "/p/wall.kv4d" pin down the plain true and false answers.

The summary comment has to mention the older-project check too, otherwise its list would be incomplete. No helper changes its behaviour, and the new test only passes strings, so the statement that only the last test changes process state remains true.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that turn project paths into other names: the caption shown for a file, the
- * name taken from the command line, the plot and Save As names, the reader format picked from a
- * file and an open-dialog filter, and absolute and unnamed project names. Most tests run table
- * cases through one helper and compare the results. Only the last test changes process state, the
- * current folder and the start folder, and it restores both before it ends.
+ * name taken from the command line, the older-project check, the plot and Save As names, the reader
+ * format picked from a file and an open-dialog filter, and absolute and unnamed project names. Most
+ * tests run table cases through one helper and compare the results. Only the last test changes
+ * process state, the current folder and the start folder, and it restores both before it ends.
  */
 #include "project/project_file_names.h"
 
@@ -52,6 +52,22 @@
 TEST(PlotFileName, IsTheProjectNameWithItsExtensionChanged) {
   EXPECT_EQ(PlotFileName("/a/wall.kvd"), "/a/wall.kv4p");
   EXPECT_EQ(PlotFileName("/a.b/wall"), "/a.b/wall.kv4p");
+}
+
+// Only the extension of the name part decides, in any case; a .kvd earlier in the name or in a
+// folder does not make a project an older one.
+TEST(IsOlderProjectFile, LooksOnlyAtTheExtensionOfTheNamePart) {
+  struct Case {
+    const char* file;
+    bool older;
+  } cases[] = {
+      {"/p/old.kvd", true},
+      {"/p/OLD.KVD", true},
+      {"/p/wall.kv4d", false},
+      {"/p/old.kvd.kv4d", false},  // the last extension counts
+      {"/x.kvd/wall", false},      // a dotted folder is not an extension
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsOlderProjectFile(c.file), c.older) << c.file;
 }
 
 // Only .kvd, in any case, is replaced by .kv4d; the stem keeps its case, so OLD.KVD becomes
